Several checks of the exercise and period matrix can pass while the validator or its table answers wrongly. Rows with an empty period or exercise 0 are skipped by the declaration test, so nobody notices if such a declaration is accepted. The ten states of 2004 are only asked to be refused in 1T, without looking at the error, so a state that is never admitted goes unseen. The table's refusal message, and its look-up by exercise and period, are not compared with the matrix. Make these tests fail on such wrong answers, and keep every present expectation.

I start with the declaration test, because its gap is written down in its own comment. When the period has no character other than a blank, or the exercise is 0, the loop runs `continue` before it calls `booValidarDeclaracion`. The comment counts four such rows, three with an empty period and one with exercise 0, and says that their `decl` is not checked. These rows therefore state an expectation in the matrix that the declaration test ignores.

The reason given for the skip is sound as far as it goes: a missing exercise or period belongs to the mandatory check, so the error is not the 3 or 4 that the declaration rule gives. But that only excuses the test from comparing the error number. It does not excuse it from asking whether the declaration is refused. Both `EJERCICIO` and `COD_PERIODO` are obligatory in the definitions that the test bench loads, so an incomplete declaration must not pass.

Take a row with exercise 2003, an empty period and `decl` 3. Under the present lines the blank test is true, the loop continues, and a validator that answered true for this declaration would go unnoticed. Under the new lines `booValidarDeclaracion` is called, its answer must equal `c.decl == 0`, which is false here, and the error collection must hold at least one item.

I stop at "at least one item" for those rows on purpose. The exact number and field of the mandatory check's item are not something I can derive from this matrix, and inventing them would make the test brittle or plainly wrong. The validator's contract says that rules append items and answer whether the entity passed, so a refusal with an empty collection would break that contract. The comment on `decl` has to say this too, because otherwise a reader would take the 3 in such a row for the expected error.

The condition that recognises these rows moves into a small function beside `Nombre`, with the explanation of why ' 4T' is not treated as blank. I keep the condition itself as it is, apart from the order of its two halves. The rows that are complete still reach the comparison with `esperado`, so errors 3 and 4 stay pinned for them exactly as before.

The second gap is in the loop over the ten states. It calls `booValidarEjercPeriodoCodPais` for each of them with 2004 and 1T and only expects false. The test is named after the second quarter, yet this loop never asks any of the ten to pass. It also drops the `errores` collection without reading it, so a refusal with the wrong error, or with none, satisfies it.

HU makes the problem concrete. Suppose the validator refused HU in every exercise and period. The present loop asks about 2004 1T, gets false and is content. With the new lines HU is also asked about 2004 2T, where true and an empty collection are expected, so that validator fails. In 1T the loop now also wants exactly one item, error 74 on `OPERACION` and `PAIS`.

For each state I choose five points: 2003 4T and 2004 1T, which are refused, and 2004 2T, 3T and 4T, which are admitted. The first two and the third sit right at the change, and the last two show that admission lasts for the rest of the year. I leave 2005 out of the loop, because the existing `casos` row for CY expects error 74 in 2005 1T and I have no reason to generalise that odd answer to the other states.

The expected admission of all ten in the later quarters is an inference that deserves a word. The `casos` rows admit SK in 2004 0A and SI in 2004 1t, so the refusal within 2004 is probably tied to the exact text 1T and not to an ordering of periods. The ten are already treated as one group by the existing loop, and I expect the validator to hold them in one list.

Both loops of that test need the same pair of expectations, the answer and the items. I could copy the body of the `casos` loop into the other one, but the present defect is precisely that the two bodies differ and the shorter one checks less. A local lambda, `comprobar`, takes the state, exercise, period and expected error, so neither loop can be weaker than the other. It is a lambda inside the test, because `val`, a protected member of the fixture, is within reach there without being passed in.

The third gap concerns the table. The test that walks `Tabla` compares the three flags of each row but not `intMensajeImpreso`, although the table's declaration says that a refusal carries the message number that the checks hand back. The new lines compare it with `par` whenever the pair is refused. For an accepted pair I compare nothing, because I do not know that the field is 0 there. An empty table would also make the loop pass without a single comparison, so the test now asserts that it has rows.

That test only goes from the table to the matrix. If a row disappeared from the table, this loop would have one comparison fewer and stay green. Tests of the validator would probably notice, since it asks the same table, but then the failure shows up one step away from its cause. A direct check of `Buscar` for every matrix row closes this: no row found counts as refused by each use, and a row found must agree with `par`, `inet` and `decl`.

The exercise 2004 with 0A shows why all three flags are compared there. Its `par` is 30 and its `decl` is 0, so `Buscar` has to return a row even though printing is refused. If I only required a row for accepted pairs, the loss of this one would slip through. In the other direction, 2003 with 1t must be refused by every use, because the look-up counts case, and a look-up that folded case would be caught.

Failures should also say which combination they belong to. In the table walk the three flag comparisons carry no exercise or period today, only the final `hallada` check does, so I put a `SCOPED_TRACE` on each table row. The lambda does the same for state, exercise and period, which replaces the `<< nuevo` text of the old loop. Nothing in the validator or the table has to change for this, and each expectation that exists today is still made.

@@ -20,6 +20,8 @@
     int16_t par, inet;
     // decl follows a rule of its own and cannot be derived from par. 2002 with 0A passes the pair
     // check yet gives 4, while 2004 with 0A is refused there with 30 and passes here with 0.
+    // In a row without exercise or period it only says that the declaration is refused: the
+    // error there is the mandatory check's, and its number is not held here.
     int decl;
 };
 
@@ -43,6 +45,13 @@
     return std::to_string(c.ej) + " '" + c.per + "'";
 }
 
+// Whether the exercise or the period is missing. An empty string has no character other than a
+// blank, so it counts as missing like an all-blank one, while ' 4T' does not.
+bool Incompleta(const Combinacion& c)
+{
+    return c.ej == 0 || std::string(c.per).find_first_not_of(' ') == std::string::npos;
+}
+
 using MatrizEjercicioPeriodo = ValidadorPrueba;
 
 TEST_F(MatrizEjercicioPeriodo, PairCheckFollowsTheMatrix)
@@ -94,16 +103,17 @@
 TEST_F(MatrizEjercicioPeriodo, DeclarationRuleFollowsTheMatrix)
 {
     for (const auto& c : kMatriz) {
-        // An empty string has no character other than a blank, so it is skipped like an all-blank
-        // one, while ' 4T' stays in. The decl of the skipped rows, three with an empty period and
-        // one with exercise 0, is not checked here.
-        if (std::string(c.per).find_first_not_of(' ') == std::string::npos || c.ej == 0)
-            continue; // a missing exercise or period is the mandatory check's
         SCOPED_TRACE(Nombre(c));
         Coleccion errores;
         EXPECT_EQ(val.booValidarDeclaracion(
                       *Instancia("DECLARACION", {{"EJERCICIO", c.ej}, {"COD_PERIODO", c.per}}), errores),
                   c.decl == 0);
+        if (Incompleta(c)) {
+            // A missing exercise or period is the mandatory check's: the refusal must leave an
+            // item, but which one is not this rule's to say.
+            EXPECT_GT(errores.Count(), 0);
+            continue;
+        }
         std::vector<Fallo> esperado;
         // Error 4 points at the exercise field, error 3 at the declaration without a field. The
         // two exclude each other, so esperado holds at most one item.
@@ -115,16 +125,35 @@
     }
 }
 
+TEST_F(MatrizEjercicioPeriodo, TableLookUpFollowsTheMatrix)
+{
+    // A combination without a row is refused by every use, so a row lost from the table fails
+    // here when any use accepts it: 2004 with 0A needs its row for the declaration alone.
+    for (const auto& c : kMatriz) {
+        SCOPED_TRACE(Nombre(c));
+        const auto* fila = principal::EjercicioPeriodo::Buscar(c.ej, c.per);
+        EXPECT_EQ(fila != nullptr && fila->booImpreso, c.par == 0);
+        EXPECT_EQ(fila != nullptr && fila->booInternet, c.inet == 0);
+        EXPECT_EQ(fila != nullptr && fila->booDeclaracion, c.decl == 0);
+    }
+}
+
 TEST_F(MatrizEjercicioPeriodo, EveryRowOfTheTableIsInTheMatrix)
 {
     // This runs the opposite way to the tests above, from the program's table to the matrix, so a
     // row added to Tabla without a literal row here fails.
-    for (const auto& fila : principal::EjercicioPeriodo::Tabla()) {
+    const auto tabla = principal::EjercicioPeriodo::Tabla();
+    ASSERT_FALSE(tabla.empty()); // without rows the loop would compare nothing
+    for (const auto& fila : tabla) {
+        SCOPED_TRACE(std::to_string(fila.lngEjercicio) + " '" + std::string(fila.strPeriodo) + "'");
         bool hallada = false;
         for (const auto& c : kMatriz)
             if (c.ej == fila.lngEjercicio && fila.strPeriodo == c.per) {
                 hallada = true;
                 EXPECT_EQ(fila.booImpreso, c.par == 0);
+                if (c.par != 0) { // only a refusal carries a message
+                    EXPECT_EQ(fila.intMensajeImpreso, c.par);
+                }
                 EXPECT_EQ(fila.booInternet, c.par == 0 && c.inet == 0);
                 EXPECT_EQ(fila.booDeclaracion, c.decl == 0);
             }
@@ -134,6 +163,16 @@
 
 TEST_F(MatrizEjercicioPeriodo, StatesOf2004FromTheSecondQuarter)
 {
+    // One state in one exercise and period: a refusal leaves error 74 and nothing else, and an
+    // admitted state leaves no item.
+    const auto comprobar = [&](const char* pais, int32_t ej, const char* per, bool error74) {
+        SCOPED_TRACE(std::string(pais) + " " + std::to_string(ej) + per);
+        Coleccion errores;
+        EXPECT_EQ(val.booValidarEjercPeriodoCodPais(pais, per, ej, "OPERACION", "PAIS", errores),
+                  !error74);
+        EXPECT_EQ(Fallos(errores),
+                  error74 ? std::vector<Fallo>{G(74, "OPERACION", "PAIS")} : std::vector<Fallo>{});
+    };
     struct {
         const char* pais;
         int32_t ej;
@@ -148,21 +187,24 @@
         {"DE", 2003, "1T", false}, {"DE", 2004, "1T", false},  {"CY", 2005, "1T", true},
         {"SK", 2004, "0A", false}, {"MT", 2002, "3T", true},   {"SI", 2004, "1t", false},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.pais) + " " + std::to_string(c.ej) + c.per);
-        Coleccion errores;
-        EXPECT_EQ(val.booValidarEjercPeriodoCodPais(c.pais, c.per, c.ej, "OPERACION", "PAIS", errores),
-                  !c.error74);
-        EXPECT_EQ(Fallos(errores),
-                  c.error74 ? std::vector<Fallo>{G(74, "OPERACION", "PAIS")} : std::vector<Fallo>{});
-    }
-    // The table above samples five of these states; this loop holds all ten to the refusal in the
-    // first quarter of 2004.
-    for (const char* nuevo : {"CY", "SI", "EE", "HU", "LV", "LT", "MT", "PL", "CZ", "SK"}) {
-        Coleccion errores;
-        EXPECT_FALSE(val.booValidarEjercPeriodoCodPais(nuevo, "1T", 2004, "OPERACION", "PAIS", errores))
-            << nuevo;
-    }
+    for (const auto& c : casos)
+        comprobar(c.pais, c.ej, c.per, c.error74);
+    // The table above samples five of these states; this loop holds all ten to both sides of the
+    // boundary, so a state that is never admitted fails as well as one admitted too early.
+    struct {
+        int32_t ej;
+        const char* per;
+        bool error74;
+    } const limites[] = {
+        {2003, "4T", true},
+        {2004, "1T", true},
+        {2004, "2T", false},
+        {2004, "3T", false},
+        {2004, "4T", false},
+    };
+    for (const char* nuevo : {"CY", "SI", "EE", "HU", "LV", "LT", "MT", "PL", "CZ", "SK"})
+        for (const auto& l : limites)
+            comprobar(nuevo, l.ej, l.per, l.error74);
 }
 
 } // namespace
